When a stored mail summary fails to load, the error detail often does not say which part of the record is at fault. A bad contact inside "to" or "cc" is reported without its list or position, and a bad "from" or "replyTo" contact looks the same. A wrong label or signal header value is reported only by its field. The detail should give the field, the zero-based position of a list item, and the name of the signal header, so that a broken record can be traced from the debug log. What is accepted or rejected must not change.

MailSummary::fromJson is strict: one bad contact, label or header value fails the whole summary. That strictness is deliberate, but the resulting FormatError is of little help in finding the value that caused it. The detail of a FormatError is meant for the debug log, so that is the right place to say where the bad value sits.

The contacts are the worst case. The same MailContact::fromJson reads "from", "replyTo" and every item of "to" and "cc", and it receives only the contact object. It cannot know which field the object came from, so its FormatError leaves the reader unchanged whichever of the four it was. The labels loop does know its field, but it throws the fixed text expected text items without a position. The signalHeaders loop has the header name in it.key() at the moment it throws, yet it leaves that name out.

I could give MailContact::fromJson an extra parameter for the place, but it is public, and a contact on its own has no place to report. The knowledge belongs to the code that reads the summary. So I add a file-local contactAt, which calls MailContact::fromJson, catches FormatError and throws a new FormatError with the place in front of the original detail. The inner detail is kept because it says what is wrong with the contact, while the new part only says where. I catch FormatError and nothing broader, so any other exception passes through as it does now. The failure also remains a FormatError, so code that handles that type still does.

The place itself comes from a second small helper, placeName, which gives the field name alone or the name with an index, such as to[2]. The labels loop uses it too, so list positions look the same in both kinds of error. contactAt takes the key and an optional index instead of a finished string, because a string would have to be built for every valid contact. Now it is built only inside the catch block, and a successful read does no extra formatting.

Take a "to" array whose third item has a number as its email. Today the detail is whatever MailContact::fromJson reports, with no mention of "to" or of the third item. With contactAt the detail starts with field "to[2]": and the same inner text follows. For labels holding "work" and then the number 5, the present text is field "labels": expected text items, and the new text is field "labels[1]": expected text. For signalHeaders with "list-id" set to 7, field "signalHeaders": expected text values becomes field "signalHeaders": expected text for "list-id".

The index needs no separate counter. Both loops append exactly one entry for each item they accept and throw at the first item they reject, so the size of the output list is the position of the current item, counted from zero. In contactList that is out.size(), and in the labels loop it is s.labels.size() on a summary that starts out empty. The contact message joins two strings, and I pass both in one call to arg, so a percent sign inside the inner detail cannot be taken for a placeholder.

Some behaviour deliberately stays as it is. A "to" or "labels" field that is not an array has no item to point at, so its present text already says enough. The "from" object is still fetched with json::requireObjectField outside contactAt, so a failure in that call keeps its own detail. The detail names the header but not the rejected value, because the name is enough to find it in the record.

Tests should pin the detail for a bad item in "to" at an index above zero, for a bad item in "cc", and for "from" and "replyTo" objects without a usable email. They should also cover a bad label after a good one, and a header value that is not text. Each of these should still throw FormatError. Any existing test that compares one of the old details exactly would need the new text; I still have to check that, though tests here probably look at the exception type. Valid summaries take the same path as before, so a round trip through toJson and fromJson should give an equal summary.

@@ -57,6 +57,28 @@
     return it != obj.end() && it->is_boolean() && it->get<bool>();
 }
 
+// Names a field for an error detail, or one item of an array field when there is an index, which
+// counts from 0: "from", "to[2]".
+QString placeName(std::string_view key, std::optional<qsizetype> index = std::nullopt)
+{
+    const QString name = QString::fromLatin1(key.data(), qsizetype(key.size()));
+    if (!index)
+        return name;
+    return QStringLiteral("%1[%2]").arg(name).arg(*index);
+}
+
+// Reads the contact held by a field or by one item of an array field. MailContact::fromJson cannot
+// know where its object came from, so a failure gets the place put in front of its detail.
+MailContact contactAt(const Json &value, std::string_view key, std::optional<qsizetype> index = std::nullopt)
+{
+    try {
+        return MailContact::fromJson(value);
+    } catch (const FormatError &e) {
+        // The place is built only here, so a good contact costs no extra string.
+        throw FormatError(QStringLiteral("field \"%1\": %2").arg(placeName(key, index), e.detail()));
+    }
+}
+
 // A missing field gives an empty list and a non-array throws. Each item must pass
 // MailContact::fromJson, so one bad item fails the whole read.
 QList<MailContact> contactList(const Json &obj, std::string_view key)
@@ -70,7 +92,7 @@
             QStringLiteral("field \"%1\": expected an array").arg(QLatin1String(key.data(), qsizetype(key.size()))));
     out.reserve(qsizetype(v->size()));
     for (const Json &item : *v)
-        out.append(MailContact::fromJson(item));
+        out.append(contactAt(item, key, out.size())); // the size so far is the index of this item
     return out;
 }
 
@@ -251,12 +273,12 @@
     s.messageId = json::optionalString(j, "messageId");
     s.inReplyTo = json::optionalString(j, "inReplyTo");
     s.threadId = json::optionalString(j, "threadId");
-    s.from = MailContact::fromJson(json::requireObjectField(j, "from"));
+    s.from = contactAt(json::requireObjectField(j, "from"), "from");
     s.to = contactList(j, "to");
     s.cc = contactList(j, "cc");
-    // When replyTo is given it must be a contact object, or MailContact::fromJson throws.
+    // When replyTo is given it must be a contact object, or contactAt throws.
     if (const Json *replyTo = json::field(j, "replyTo"))
-        s.replyTo = MailContact::fromJson(*replyTo);
+        s.replyTo = contactAt(*replyTo, "replyTo");
     // A missing subject or preview becomes an empty string rather than failing the read.
     s.subject = json::optionalString(j, "subject").value_or(QString());
     s.preview = json::optionalString(j, "preview").value_or(QString());
@@ -274,20 +296,24 @@
     if (const Json *headers = json::field(j, "signalHeaders")) {
         if (!headers->is_object())
             throw FormatError(QStringLiteral("field \"signalHeaders\": expected an object"));
-        // One header value that is not text fails the whole summary, not just that header.
+        // One header value that is not text fails the whole summary, not just that header. The
+        // detail names the header but not its value.
         for (auto it = headers->begin(); it != headers->end(); ++it) {
             if (!it->is_string())
-                throw FormatError(QStringLiteral("field \"signalHeaders\": expected text values"));
+                throw FormatError(
+                    QStringLiteral("field \"signalHeaders\": expected text for \"%1\"").arg(json::toQString(it.key())));
             s.signalHeaders.insert(json::toQString(it.key()), json::toQString(it->get_ref<const std::string &>()));
         }
     }
     if (const Json *labels = json::field(j, "labels")) {
         if (!labels->is_array())
             throw FormatError(QStringLiteral("field \"labels\": expected an array"));
-        // Likewise, a single label that is not text fails the whole read.
+        // Likewise, a single label that is not text fails the whole read. Every label before it
+        // was appended, so the size of the list is its index.
         for (const Json &label : *labels) {
             if (!label.is_string())
-                throw FormatError(QStringLiteral("field \"labels\": expected text items"));
+                throw FormatError(
+                    QStringLiteral("field \"%1\": expected text").arg(placeName("labels", s.labels.size())));
             s.labels.append(json::toQString(label.get_ref<const std::string &>()));
         }
     }
